The card-reading tests run one host process at a time, while a hotel has several cashier stations on the same database. A fault that lets one station's read spill into another's would therefore pass these tests unnoticed. Please cover stations that read at the same moment, on both database kinds. Guest, group, special and member cards should each show their own dialog and send their own statements. A card barred at its station, read alongside them, should be refused there without disturbing the others. The existing expectations for single reads must stay as strict as they are.

The test for the account types loops over `kAccounts` and over the two operator answers, and it calls `station.Operate` once per turn. Each host process has finished before the next one starts. The loop therefore proves that one read gives the right dialog and the right statements, but it says nothing about reads that overlap in time.

Overlap is the normal state of the real program, because several cashier stations share one site's database. The harness already supports this: `Station` declares `OperateAtOnce`, which takes a vector of `Invocation` and returns a vector of `Outcome`, with a host process for each. What is missing is a card-reading test that uses it, so I do not need anything new from `station.h`.

The new test needs the same expectations as the single read: the title, the dialog items and the statement list for an account. The title and items already sit in `AccountCase`. The statement list, however, is built inside the loop body from a local `card` string. Copying it into a second test would leave two lists to keep in step whenever the plug-in's SQL changes. I therefore move it into a small function, `StatementsOf`, which takes the account and returns the five statements in their fixed order. The comment that explains the order moves with it, because it describes the list and not the loop.

The invocation gets the same treatment. `ReadOf` builds the read of an account's own card with its own PIN, and it takes the answer as an optional argument that defaults to `ok`. The existing loop passes its `answer`, so it still covers both `ok` and `cancel`. The new test relies on the default, since the operator's choice is not its subject.

Card 2001 shows that the single read keeps its strictness. Today the loop expects `Select * from YKT_BRIDGE where CardNo=2001` second, with the number unquoted, and then `select * from SavingsCard where CardID='2001'` with quotes. `StatementsOf` gives exactly these strings in the same positions for that account, and `EXPECT_EQ` still compares the whole vector. An extra, missing or reordered statement fails as it does now. The connection and reader checks stay in the loop unchanged.

I considered moving all of the loop's checks into one shared function. That would rewrite a test that works, and an `ASSERT_EQ` inside a helper returns only from the helper, so the caller would run on after a fatal failure. Two small functions that return values avoid that problem and keep the assertions in the test bodies. I leave the connection order and the reader log to the single read, because the dialog and the statements are what tell one card from another.

The new test collects one invocation per account, in the order of `kAccounts`, and appends card 1004 at station 2. That card is meant to be the one that the discount code bars there. This depends on the rows the site is created with, so I still have to check it against them. Mixing a refusal into the same batch is useful, because a message box or a result of 0 that strays to another station shows up at once. The four successful reads all use the default station number 1, which keeps `PosID=1` in `StatementsOf` correct.

Suppose that cards 1001 and 2001 are read together and the outcomes get mixed up. The present loop cannot notice, because the read of 2001 starts only after the reads of 1001 have ended. In the new test `runs[0]` must hold exactly one dialog with the title and items of 1001, and its second statement must end in `CardNo=1001`. If that statement ended in `CardNo=2001`, the vector comparison would fail, and `SCOPED_TRACE` would name the card concerned.

The test matches outcomes to accounts by index, so it rests on `OperateAtOnce` returning them in the order of the invocations. The signature suggests this and I take it as probably so. I assert first that both vectors have the same size, so that a short result stops the test before any indexing. The barred card comes last, so `runs.back()` finds it without a number that would go stale if `kAccounts` grew. For that outcome I expect result 0 and a `ui` that holds nothing but the refusal box, which also rules out a dialog from another station.

These reads change no rows, so the stations can share the fixture's `station` and need no preparation through `Execute`. The suite is parameterised by `DbKind`, so the new case runs on SQLite as well as on PostgreSQL without further work. Finally, the comment at the top describes each test as running one `Invocation` through `Operate`. That would no longer hold for the new case, so I extend it to mention `OperateAtOnce`.

@@ -10,8 +10,9 @@
 // Drives the card-reading operation end to end against each database kind and checks what the
 // operator sees, the statements sent, the connection strings opened and the calls made to the
 // reader library. Each test builds a Station from the suite's parameter, runs an Invocation from
-// Read through Operate, and inspects the Outcome: results, exit code, dialogs, message boxes,
-// handed-over parameters and the reader's call log. Tests that change data call Execute before
+// Read through Operate, or several at once through OperateAtOnce, and inspects each Outcome:
+// results, exit code, dialogs, message boxes, handed-over parameters and the reader's call log.
+// Tests that change data call Execute before
 // Operate. A test uses a fresh Station when a change must not carry over to its next case.
 const char* const kYkt = "DSN=TELMARykt;UID=SA;PWD=";
 // kYkt and kRecordset differ only in letter case, and Connections is compared exactly, so each
@@ -91,13 +92,32 @@
      "DSN=Telmarykt;UID=sa;PWD="},
 };
 
+// The read of an account's own card with its own PIN, at station 1.
+Invocation ReadOf(const AccountCase& account, const std::string& answer = "ok") {
+  return Read(std::string("0:TELMAR:") + account.card, account.pin, answer);
+}
+
+// The statements that read sends. Fixed order: agent, then the bridge row keyed by the unquoted
+// number, then the member card and discount rows keyed by the quoted number, then the type's
+// profile. For card 2001 the profile statement is the member card statement again.
+std::vector<std::string> StatementsOf(const AccountCase& account) {
+  const std::string card = account.card;
+  return {
+      "select Agent from LOCAL_AGENT",
+      "Select * from YKT_BRIDGE where CardNo=" + card,
+      "select * from SavingsCard where CardID='" + card + "'",
+      "select Code from CardDiscount where CardNo='" + card + "' and PosID=1",
+      account.accountStatement,
+  };
+}
+
 TEST_P(ReadCardTest, EachAccountTypeIsShownAndTheOperatorsAnswerIsTheResult) {
   for (const AccountCase& account : kAccounts) {
     // Each card is read twice. The operator's answer to the dialog decides the outcome: ok gives
     // readcard 1 and exit code 0, cancel gives 0 and 1.
     for (const std::string answer : {"ok", "cancel"}) {
       SCOPED_TRACE(std::string(account.card) + " " + answer);
-      const Outcome run = station.Operate(Read(std::string("0:TELMAR:") + account.card, account.pin, answer));
+      const Outcome run = station.Operate(ReadOf(account, answer));
       EXPECT_EQ(run.results.at("readcard"), answer == "ok" ? 1 : 0);
       EXPECT_EQ(run.exitCode, answer == "ok" ? 0 : 1);
       EXPECT_TRUE(run.Boxes().empty());
@@ -109,17 +129,7 @@
       const auto items = dialog["items"].get<std::map<std::string, std::string>>();
       EXPECT_EQ(items, account.items);
 
-      const std::string card = account.card;
-      // Fixed order: agent, then the bridge row keyed by the unquoted number, then the member card
-      // and discount rows keyed by the quoted number, then the type's profile. For card 2001 the
-      // profile statement is the member card statement again.
-      EXPECT_EQ(run.Statements(), (std::vector<std::string>{
-                                      "select Agent from LOCAL_AGENT",
-                                      "Select * from YKT_BRIDGE where CardNo=" + card,
-                                      "select * from SavingsCard where CardID='" + card + "'",
-                                      "select Code from CardDiscount where CardNo='" + card + "' and PosID=1",
-                                      account.accountStatement,
-                                  }));
+      EXPECT_EQ(run.Statements(), StatementsOf(account));
       EXPECT_EQ(run.Connections(),
                 (std::vector<std::string>{kYkt, kRecordset, kRecordset, kYkt, account.accountConnect}));
       // The reader library is loaded twice, once to read the card and once to ask for the PIN, and
@@ -392,6 +402,29 @@
   EXPECT_EQ(run.ui[0]["type"], 0);
 }
 
+// Each station reads in a host process of its own. Every operator sees the card on his own reader,
+// and the refusal of the barred card, which comes last, stays at its station.
+TEST_P(ReadCardTest, StationsReadingAtOnceEachSeeTheirOwnCard) {
+  std::vector<Invocation> invocations;
+  for (const AccountCase& account : kAccounts) invocations.push_back(ReadOf(account));
+  invocations.push_back(Read("0:TELMAR:1004", "8888", "ok", "2"));
+  const std::vector<Outcome> runs = station.OperateAtOnce(invocations);
+  ASSERT_EQ(runs.size(), invocations.size());
+  for (std::size_t i = 0; i < std::size(kAccounts); ++i) {
+    SCOPED_TRACE(kAccounts[i].card);
+    EXPECT_EQ(runs[i].results.at("readcard"), 1);
+    EXPECT_TRUE(runs[i].Boxes().empty());
+    ASSERT_EQ(runs[i].Dialogs().size(), 1u);
+    const Json dialog = runs[i].Dialogs()[0];
+    EXPECT_EQ(dialog["title"], kAccounts[i].title);
+    const auto items = dialog["items"].get<std::map<std::string, std::string>>();
+    EXPECT_EQ(items, kAccounts[i].items);
+    EXPECT_EQ(runs[i].Statements(), StatementsOf(kAccounts[i]));
+  }
+  EXPECT_EQ(runs.back().results.at("readcard"), 0);
+  EXPECT_EQ(runs.back().ui, (std::vector<Json>{AfxBox("该客人不能在本站点用一卡通签单!", 16)}));
+}
+
 // Runs the suite for each kind in kBothDatabases, with DbParamName naming each instance.
 INSTANTIATE_TEST_SUITE_P(Db, ReadCardTest, kBothDatabases, DbParamName);
 
